The font warm-up exists only to make the first window appear sooner, yet it can bring the program down. If the application object is destroyed without its event loop having run, the worker may still be reading fonts while the application is torn down. Started in a program without a GUI application, it aborts that program, and if no thread can be created, the exception leaves startWarmup(). The worker should be finished before the application it reads from goes away, and in the other two cases the warm-up should simply not take place. Ordinary starts should behave as before.

The warm-up is an optimisation: startWarmup() runs QFontDatabase::families() on a std::thread so that the first text a window measures does not wait for a font scan. If it does not run, the program is merely slower to show its first window. So it should have no way of ending the program, and the present code leaves three.

The first is about lifetime. The only thing that joins the worker on the application's behalf is the connection from aboutToQuit to finishWarmup. Qt emits aboutToQuit when the event loop started by exec() is ending. A program that creates its application, calls startWarmup() and then returns from main early, for instance because its database does not open, never emits that signal. The next join is in ~Warmer(), which runs with the destruction of static objects, after a QApplication local to main is already gone. In between, the worker probably still uses the platform's font database while the application destroys it.

In concrete terms, take a QApplication on the stack of main, a call to startWarmup(), and a return without exec(). Under the present lines, thread is still joinable when the application's destructor runs, and nothing there waits for it. Whether this crashes depends on how long the scan takes, which makes it the kind of fault that shows up on one machine and not on another. With the new lines, the destructor calls leaveApplication(), which calls finishWarmup(), and the worker is joined before the application's teardown goes on.

The tool for this is qAddPostRoutine(), whose routines Qt calls from the application's destructor, early enough that the GUI parts still exist. I considered connecting to the application's destroyed signal instead, but QObject emits it from its own destructor, after the QApplication and QGuiApplication destructors have finished, which is too late. Asking every caller to call finishWarmup() on each early return would also work, but it puts the burden on code that should not need to know about the thread. The aboutToQuit connection stays, because the header promises that the join happens at the latest when the application is about to quit.

Qt removes post routines from its list as it calls them, so a second application object in the same process needs a fresh registration. On the other hand, a program may call startWarmup(), finishWarmup() and startWarmup() again under one application, and the present code makes another connection each time. Two such starts give two connections to finishWarmup today. A flag in Warmer, tied, handles both: tieToApplication() registers once per application, and leaveApplication() clears the flag so that the next application is tied again. The old connection needs no cleanup, since it disappears with its application.

The post routine brings one hazard of its own. If the application is itself a static object constructed before the Warmer, the Warmer is destroyed first, and the application's destructor would then call leaveApplication() on a dead object. ~Warmer() therefore withdraws the routine with qRemovePostRoutine() before it joins. The join in the destructor remains useful for a process that calls exit() while its application still lives on the stack.

The second way to fail is the guard in startWarmup(). It only checks that QCoreApplication::instance() is not null, which a plain QCoreApplication satisfies. Then joinable() is false, the instance exists, the worker starts, and QFontDatabase::families() ends the process with a fatal message because there is no QGuiApplication. With qobject_cast to QGuiApplication the same call finds a null pointer and returns without starting anything. With no application at all the cast of a null pointer is also null, so that case still returns as before, and a QApplication passes because it derives from QGuiApplication.

The third is the std::thread constructor, which throws std::system_error when the system cannot supply a thread. At present the exception leaves startWarmup(), and its callers probably do not expect one. I catch exactly that type and carry on, because the database is filled on first use anyway. The Warmer then holds a thread that is not joinable, so finishWarmup() has nothing to wait for and a later startWarmup() may try again.

Order matters in startWarmup(): the ties to the application come before the thread. That way no moment exists in which the worker runs without something arranged to join it. If the thread then fails to start, the ties are harmless. Callers see no change in signatures, and the application code that calls startWarmup() and later finishWarmup() gets the same worker and the same join.

A test should create a QGuiApplication in an inner scope, call startWarmup(), leave the scope without exec(), and repeat this with a second application, which covers the renewed registration. A separate process with only a QCoreApplication should call startWarmup() and finishWarmup() and exit normally. The failing thread constructor is hard to provoke reliably, so I would leave that branch to review.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
 
+#include <system_error>
 #include <thread>
 
 namespace pentarix::fonts {
@@ -54,15 +56,42 @@
 }
 
 namespace {
+void leaveApplication();
+
+// The worker, and whether the present application is set to join it. The
+// destructor joins as a last resort, for a process that exits without
+// destroying its application. It also withdraws leaveApplication(), which a
+// static application outliving this object would otherwise still call.
 struct Warmer {
     std::thread thread;
+    bool tied = false;
     ~Warmer() {
+        qRemovePostRoutine(leaveApplication);
         if (thread.joinable()) thread.join();
     }
 };
 Warmer& warmer() {
     static Warmer instance;
     return instance;
+}
+
+// Runs from the application's destructor, while the fonts the worker reads
+// are still there. Qt forgets the routine once it has called it, so the next
+// application has to be tied anew.
+void leaveApplication() {
+    finishWarmup();
+    warmer().tied = false;
+}
+
+// Has the application join the worker before it goes away: when its event
+// loop ends, or, if that never ran and aboutToQuit is never sent, when it is
+// destroyed. Once for each application, however often the warm-up starts.
+void tieToApplication() {
+    if (warmer().tied) return;
+    warmer().tied = true;
+    qAddPostRoutine(leaveApplication);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
+                     &finishWarmup);
 }
 } // namespace
 
@@ -74,10 +103,16 @@
 }
 
 void startWarmup() {
-    if (warmer().thread.joinable() || !QCoreApplication::instance()) return;
-    warmer().thread = std::thread([] { QFontDatabase::families(); });
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
-                     &finishWarmup);
+    // Without a GUI application there is no font database, and asking for
+    // one ends the program.
+    if (warmer().thread.joinable() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // Tied first, so that the worker never runs with nothing to join it.
+    tieToApplication();
+    try {
+        warmer().thread = std::thread([] { QFontDatabase::families(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the first text measured fills the database.
+    }
 }
 
 void finishWarmup() {
